The test of the two-file bilingual flow stops too early. It does not read the source back, delete the session or try a foreign origin, all of which the one-file test covers. Its repeated attachment also sends the same bytes as the first, so a host that reports the error but overwrites the stored translation would still pass. The two-file test should check the stored source, a digest for each file, deletion of both files, foreign-origin refusal on both uploads, and a repeated attachment with different bytes. The one-file checks must stay, and checks common to both flows should be stated once.

The two tests drive the same session routes but check them to different depths. The one-file test reads its source back and compares body and media type, deletes the session with a 204, and then gets a 404 from the address that had answered. It also sends an upload with a foreign `Origin` and expects a 403. The two-file test ends once `translationSha256` has 64 characters, so none of those outcomes is checked for a session that holds two files.

That matters because two files can go wrong in ways that one cannot. The host could store the translation over the source, serve one file at both addresses, or delete only the source when the session goes. The present two-file test would notice none of these faults, since it never requests the source address and never deletes the session.

The repeated attachment is the weakest point. The test posts `translation` to `attach` a second time, expects the code `INVALID_STEP`, and then compares the stored translation with `translation`. The comment says the refused attempt has left the first translation in place, but with identical bytes in both attempts the comparison cannot tell whether that is true.

Take a host that answers `INVALID_STEP` but still writes the body it received. Under the present lines the store holds the zh file, is overwritten with the zh file, and the comparison passes. If a further attempt sends `source`, the same host ends up holding the fr file, the address returns those bytes, and the comparison with `translation` fails. A correct host refuses both attempts and still returns the zh file.

I keep the attempt with equal bytes and put the one with different bytes after it. The two attempts say different things: the first shows that resending the same file is not treated as a harmless retry, and the second shows that a refusal changes nothing. I send `source` as the different content because the host has already accepted it as a Word file when it created the session. An arbitrary string might be rejected for its content, and the expected code would then be in doubt.

For the foreign origin I cover both uploads of the two-file flow. The refused creation runs first, against the same path and bytes that are accepted immediately afterwards, so the header is the only difference between the two requests. The guard probably stands in front of all routes alike, as the comment in the one-file test suggests, so I expect the same 403 here.

The refused attachment belongs directly before the existing check that the translation gives 400 with the message "not attached yet". In that position the old check gains a second meaning: it now also shows that the 403 stored nothing. The accepted attachment that follows confirms it again, because a translation can be attached only once and a file that had slipped in would turn that 200 into a refusal.

After the apply, I check `source_language` as well as `target_language`, since both are sent in the prepare request. I also check that `sourceSha256` has 64 characters and differs from `translationSha256`. The length alone would pass if the host hashed one file and reported the result twice. The inequality relies on the two fixtures being different files, which they are by purpose: one holds the French scene and the other the Chinese one.

The source is read back at the same stage as in the one-file test, after the apply. By then the translation has long been attached, so a byte-for-byte match with `source` also rules out that the second upload has replaced the first. I leave the existing comparison of the translation where it is, straight after the refused attempts, because that is where a failure points to its cause.

Deletion comes last, as nothing can be read from the session afterwards. I expect 204, then 404 for the source, then 404 for the translation. The last status is an inference from the source route: a session that no longer exists is most likely looked up before the host asks whether it has a translation. The difference matters here, because 400 is the answer of a live session without a translation, whereas 404 says the session itself is gone.

Copying these checks into the second test would leave two versions to keep in step. I therefore put the three shared ones into small functions: `expect_stored_source`, `expect_foreign_upload_refused` and `expect_deleted`. Both tests already spell out the same profile too, so `word_profile` builds it once, and the remark that its empty arrays are sent explicitly moves there. The two-file test still passes that value under both `sourceProfile` and `translationProfile`, so the request does not change.

A fixture class with `TEST_F` would be the other obvious way to share this. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and I would first have to check whether another file in the same binary uses the suite name `BilingualProgram`. Free functions in the anonymous namespace carry no such condition and leave the test names as they are. `BilingualSession` is no better place, since the PDF program tests share it and these checks expect a Word media type or work on raw uploads.

Inside the functions I use `ASSERT_TRUE` on each answer before reading its status, so a request that gets no answer is reported as a failure and not dereferenced. An `ASSERT` in a `void` function returns only from that function, so the calling test goes on. That is acceptable here, because the function has already recorded the failure. The stored source also gets an explicit check for status 200, which the one-file test has so far only implied through the body.

For the one-file test, the function calls must keep the old meaning: body equal to `docx`, `Content-Type` equal to `type`, 204 on deletion, 404 afterwards and 403 for the foreign origin. The order stays the same as well, with the geometry request answered by 400 before the session is deleted. Finally, the opening comment mentions only a Word file that holds both languages, so I widen it to include the flow with one file for each language.

@@ -1,6 +1,7 @@
 // The bilingual routes of the import host program, driven over HTTP from
-// the upload of a Word file that holds both languages to its bilingual
-// authoring document.
+// the upload of a Word file that holds both languages, or of one file for
+// each language, to the bilingual authoring document and the deletion of
+// the session.
 #include "bilingual_session_client.h"
 #include "host_process.h"
 
@@ -13,6 +14,43 @@
 using Json = nlohmann::ordered_json;
 
 using host_test::fixture_bytes;
+
+// The profile that the Word files of both flows are read with. The empty arrays are sent
+// explicitly.
+Json word_profile() {
+    return Json{{"version", "11"},       {"sourceFormat", "docx"},     {"speaker", {{"kind", "separate"}}},
+                {"stageDirection", Json::array()}, {"sceneHeading", Json::array()}, {"cue", Json::array()}};
+}
+
+// The source comes back byte for byte, under the media type it was sent with.
+void expect_stored_source(httplib::Client& client, const std::string& session_path, const std::string& bytes,
+                          const std::string& type) {
+    auto stored = client.Get((session_path + "/source").c_str());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body, bytes);
+    EXPECT_EQ(stored->get_header_value("Content-Type"), type);
+}
+
+// The same kind of upload is accepted without an Origin header; a foreign origin alone turns it
+// into 403.
+void expect_foreign_upload_refused(httplib::Client& client, const std::string& path, const std::string& bytes,
+                                   const std::string& type) {
+    httplib::Headers foreign{{"Origin", "http://example.org"}};
+    auto refused = client.Post(path.c_str(), foreign, bytes, type.c_str());
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 403) << path;
+}
+
+// Deletion also drops the stored source, so the address that answered before now gives 404.
+void expect_deleted(httplib::Client& client, const std::string& session_path) {
+    auto deleted = client.Delete(session_path.c_str());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 204);
+    auto source = client.Get((session_path + "/source").c_str());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->status, 404);
+}
 
 // Runs the one-file flow in the order the session needs: upload, prepare, confirm both sides'
 // roles, apply. The stored file is read back afterwards and the session deleted last, since
@@ -35,10 +73,8 @@
     ASSERT_EQ(res->status, 200) << res->body;
     const std::string id = Json::parse(res->body)["importSessionId"];
     const host_test::BilingualSession session(client, base, id);
-    // A single profile covers both languages here, because they share one file. The empty arrays
-    // are sent explicitly.
-    const Json profile{{"version", "11"},       {"sourceFormat", "docx"},     {"speaker", {{"kind", "separate"}}},
-                       {"stageDirection", Json::array()}, {"sceneHeading", Json::array()}, {"cue", Json::array()}};
+    // A single profile covers both languages here, because they share one file.
+    const Json profile = word_profile();
     const Json prepared = session.post("prepare", {{"sourceLanguage", "fr"}, {"targetLanguage", "zh-Hans"}, {"profile", profile}});
     // Each step must send the prepareRevision of the answer before it; the helper passes it on
     // from prepare through both confirmations to apply.
@@ -53,22 +89,14 @@
     ASSERT_EQ(locations->status, 200) << locations->body;
     // A SHA-256 digest written in hexadecimal has 64 digits.
     EXPECT_EQ(Json::parse(locations->body)["sourceSha256"].get<std::string>().size(), 64u);
-    auto source = client.Get((base + "/session/" + id + "/source").c_str());
-    // The upload comes back byte for byte, under the media type it was sent with.
-    EXPECT_EQ(source->body, docx);
-    EXPECT_EQ(source->get_header_value("Content-Type"), type);
+    const std::string session_path = base + "/session/" + id;
+    expect_stored_source(client, session_path, docx, type);
     // A Word session has neither pages nor a comparison of routes.
-    EXPECT_EQ(client.Get((base + "/session/" + id + "/source/geometry").c_str())->status, 400);
-    EXPECT_EQ(client.Delete((base + "/session/" + id).c_str())->status, 204);
-    // Deletion also drops the stored file, so the address that answered above now gives 404.
-    EXPECT_EQ(client.Get((base + "/session/" + id + "/source").c_str())->status, 404);
+    EXPECT_EQ(client.Get((session_path + "/source/geometry").c_str())->status, 400);
+    expect_deleted(client, session_path);
 
     // The host's guards stand before these routes too.
-    httplib::Headers foreign{{"Origin", "http://example.org"}};
-    // The same kind of upload was accepted above without an Origin header; a foreign origin alone
-    // turns it into 403.
-    auto refused = client.Post((base + "/session?filename=a.docx&schemaVersion=2").c_str(), foreign, docx, type.c_str());
-    EXPECT_EQ(refused->status, 403);
+    expect_foreign_upload_refused(client, base + "/session?filename=a.docx&schemaVersion=2", docx, type);
     // The body names no session, but the media type is judged first, hence 415 and not an error
     // about the content.
     auto not_json = client.Post((base + "/session/prepare").c_str(), "{}", "text/plain");
@@ -87,8 +115,9 @@
     const std::string source = fixture_bytes("pair_scene_fr.docx");
     const std::string translation = fixture_bytes("pair_scene_zh.docx");
 
-    auto res = client.Post((base + "/pair/session?filename=pair_scene_fr.docx&schemaVersion=2").c_str(), source,
-                           type.c_str());
+    const std::string create = base + "/pair/session?filename=pair_scene_fr.docx&schemaVersion=2";
+    expect_foreign_upload_refused(client, create, source, type);
+    auto res = client.Post(create.c_str(), source, type.c_str());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     // The answer names the file it took, so a client can tell which half is still to come.
@@ -96,6 +125,9 @@
     const std::string id = Json::parse(res->body)["importSessionId"];
     // The session id stands in the path, and unlike creation the query carries no schemaVersion.
     const std::string attach = base + "/pair/session/" + id + "/translation?filename=pair_scene_zh.docx";
+    // An attachment refused for its origin stores nothing: the translation is still missing right
+    // after it, and the same bytes are accepted below.
+    expect_foreign_upload_refused(client, attach, translation, type);
     EXPECT_EQ(client.Get((base + "/session/" + id + "/translation").c_str())->status, 400) << "not attached yet";
     auto attached = client.Post(attach.c_str(), translation, type.c_str());
     ASSERT_EQ(attached->status, 200) << attached->body;
@@ -104,12 +136,14 @@
     // same.
     EXPECT_EQ(Json::parse(client.Post(attach.c_str(), translation, type.c_str())->body)["error"]["code"],
               "INVALID_STEP");
-    // The refused attempt has left the first translation in place.
+    // Other bytes are refused as well. Had the host stored them all the same, the translation read
+    // below would differ.
+    EXPECT_EQ(Json::parse(client.Post(attach.c_str(), source, type.c_str())->body)["error"]["code"], "INVALID_STEP");
+    // The refused attempts have left the first translation in place.
     EXPECT_EQ(client.Get((base + "/session/" + id + "/translation").c_str())->body, translation);
 
     const host_test::BilingualSession session(client, base, id);
-    const Json profile{{"version", "11"},       {"sourceFormat", "docx"},     {"speaker", {{"kind", "separate"}}},
-                       {"stageDirection", Json::array()}, {"sceneHeading", Json::array()}, {"cue", Json::array()}};
+    const Json profile = word_profile();
     // Each file has its own profile under its own name, in place of the single `profile` of the
     // one-file flow. Here both happen to be equal.
     const Json prepared = session.post("prepare", {{"sourceLanguage", "fr"},
@@ -117,11 +151,21 @@
                                            {"sourceProfile", profile},
                                            {"translationProfile", profile}});
     const Json applied = session.confirm_all_and_apply(prepared);
+    EXPECT_EQ(applied["document"]["source_language"], "fr");
     EXPECT_EQ(applied["document"]["target_language"], "zh-Hans");
     EXPECT_FALSE(applied["document"]["blocks"].empty());
     const Json located = Json::parse(client.Get((base + "/desktop/" + id + "/locations").c_str())->body);
-    // A two-file session reports a digest for the translation as well.
+    // A two-file session reports a digest for the translation as well, and the two files differ.
+    EXPECT_EQ(located["sourceSha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(located["translationSha256"].get<std::string>().size(), 64u);
+    EXPECT_NE(located["sourceSha256"].get<std::string>(), located["translationSha256"].get<std::string>());
+
+    const std::string session_path = base + "/session/" + id;
+    // The translation attached later has not taken the place of the source.
+    expect_stored_source(client, session_path, source, type);
+    expect_deleted(client, session_path);
+    // The translation goes with the session too: 404 now, not the 400 of a missing translation.
+    EXPECT_EQ(client.Get((session_path + "/translation").c_str())->status, 404);
 }
 
 }  // namespace
